SavePng fails when the folder in the target path does not exist yet, so a screenshot is lost just because nobody prepared the artifacts folder. Saving should create the missing folders leading to the file. It should still report failure if the file cannot be written.

SavePng hands `path` straight to `GdipSaveImageToFile` and turns its status into `ok`. GDI+ creates the file but not the folders above it, so a path into a missing folder gives a nonzero status and the function returns false. The scale test builds its path from the `KORVANE_ARTIFACTS` setting and the small screenshot tool takes its path from the command line, so a fresh folder name is a natural thing to pass. The picture is already captured by then, and losing it over a missing folder helps nobody.

I create the folders inside SavePng, just before the write, so that callers need no preparation of their own. `CreateDirectoryW` makes a single level per call, so a small helper walks the separators from left to right and calls it for each prefix. It accepts both the backslash and the forward slash. `std::filesystem::create_directories` would also do the job, but it needs another header and C++17, while `windows.h` already provides what this needs.

With `out\run1\shot.png` and no `out` folder, the present code returns false and writes nothing. The new code creates `out`, then `out\run1`, and the save can succeed. With plain `shot.png` there is no separator, so the loop does not run. With `C:\out\shot.png` the first prefix is `C:`, where creation fails harmlessly, and the second is `C:\out`.

The helper ignores results on purpose. An existing folder, a drive or a share makes `CreateDirectoryW` fail without anything being wrong, and if a needed folder really cannot be created, `GdipSaveImageToFile` still fails and `ok` is false. One side effect is that folders created before a failed save stay behind. A test should save into a two-level folder that does not exist and expect true and a file there, then save again into the same folder. It should also use an existing file as a parent folder and expect false.

@@ -23,6 +23,18 @@
 }  // namespace
 
 namespace {
+
+// Creates the folders leading to the file that are not there yet. Failures
+// are passed over: an existing folder is fine, a drive or a share is not
+// ours to create, and if a folder is still missing, saving the file fails.
+void CreateFoldersFor(const std::wstring& path) {
+    // From 1 on: a leading separator has no folder in front of it.
+    size_t end = path.find_first_of(L"\\/", 1);
+    while (end != std::wstring::npos) {
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of(L"\\/", end + 1);
+    }
+}
 
 Pixels Grab(HWND window) {
     RECT r;
@@ -77,6 +89,8 @@
     if (GdipCreateBitmapFromScan0(pixels.width, pixels.height, pixels.width * 4, kFormat32bppARGB,
                                   reinterpret_cast<BYTE*>(copy.data()), &bitmap) != 0)
         return false;
+    // GDI+ creates the file, but not the folders above it.
+    CreateFoldersFor(path);
     bool ok = GdipSaveImageToFile(bitmap, path.c_str(), &kPngEncoder, nullptr) == 0;
     GdipDisposeImage(bitmap);
     return ok;
